The predictions give a plausible answer where no true one exists. A scene point behind the camera gets a window position as if it stood in front, and a line of sight that never reaches the board gets a board point behind the eye. A check built on these numbers could pass or fail for the wrong reason. Points not in front of the eye and sight lines that miss the board should come back as NaN coordinates. The texel lookup should answer -1 for a NaN coordinate and stay within int for very distant points. Results for places that do exist must stay as they are.

The forward projection divides by depth whatever its sign is. In project, depth is the dot product of the vector from the eye to the point with c.forward, so it is negative for a point behind the eye. The division then flips both normalised coordinates, and the result looks like any other window position. The comment above the function admits that nothing is clipped and that a point level with the eye divides by zero, but it does not mention the mirrored case, which is the more misleading of the two.

An example shows how misleading it is. With d = 2 the eye is at (0, -2, 2), and the point (0, -4, 4) lies directly behind it. The vector rel is (0, -2, 2), its depth is about -2.828, and its components along c.side and c.up are zero. Both ndcX and ndcY come out as zero, which is the window's centre. The origin, 2.828 in front of the eye, lands on that same spot, so a caller that has only the window position cannot tell the two points apart.

The inverse has the matching gap. boardPointAt multiplies the ray by -c.eye.z / ray.z to reach z = 0. Its comment says that positions inside the window have ray.z below zero for positive d, and that is right. A position far enough above the window has a ray that climbs away from the board, and the factor turns negative. The returned point does lie in the plane z = 0, but it is found by walking backwards from the eye, so nobody looking through that position would see it.

Take d = 2 and a normalised height ndcY of 4, with ndcX at 0. Since focal() is about 3.732, ray.z is about 0.707 * (4 / 3.732 - 1), or 0.051, and ray.y is about 1.465. The factor is then about -39.4, and the present code returns a board point with y near -59.7. With the new behaviour the negative factor is recognised and all three coordinates are NaN. At ndcY = 0 the factor is 2.828 and the result is still the origin.

I want a result that needs no new signature, because the declarations and every caller stay as they are. Returning an optional, or adding a bool output, would change the interface for a case that most callers never meet. Throwing would turn a pure calculation into something that can abort a probe loop halfway. NaN fits the existing return types, it carries through later arithmetic, and a caller can test for it with std::isnan. A fixed value such as zero would be worse, since zero is a real position both in the window and on the board.

The two functions can share one test. In project the quantity is the depth, and in boardPointAt it is the factor along the ray. Both say how far to go forwards from the eye, so both have to be positive and finite. Writing the test as a positive condition and negating it also covers NaN, because a comparison with NaN is false. A camera at d = 0 has no direction to normalise, so its depth and factor are NaN, and it takes the same path without a separate check.

I use the sign of the factor and not the sign of ray.z. The existing comment speaks of ray.z below zero only for positive d. With a negative d the eye is on the other side of the board, and a ray that reaches the board then has a positive ray.z. The factor is positive in both situations, so a test on it is correct from either side, whereas a test on ray.z would reject valid points seen from below.

I deliberately leave nearPlane and farPlane out of the decision. The present comment says nothing is clipped, and the zoom tool compares viewDepth with farPlane itself while it also calls project. If project started to refuse points beyond the far plane, such a caller would lose positions it gets today. A point that is in front of the eye but outside the planes therefore keeps its position. The comment on project should say so, and viewDepth deserves a remark that its sign tells whether a position exists.

boardTexelAt has to follow, because the wood probe passes the result of boardPointAt straight into it. Converting NaN to int is undefined behaviour in C++, so a NaN that is harmless in a double would become a hazard one call later. I return -1 for a NaN coordinate. That is already the index of a point just outside the -0.5 edge, so a caller that checks the 0 to 255 range rejects it without further work.

There is a related case close to the horizon. When ray.z is only slightly below zero, the factor is finite and positive, so the board point is real but extremely far away. Its coordinate multiplied by 256 can exceed what an int holds, and that conversion is undefined as well. Limiting the floored value to the range of int before the cast removes the problem. An ordinary point off the board keeps its index, because the limits only matter for values an int cannot represent.

The results for valid input should be identical, not merely close. The expressions for ndcX and ndcY stay as they are, the factor is the same quotient given a name, and the texel formula is still the floor of the shifted coordinate times 256. The board's middle still gives row 128 and column 128. What remains to be checked is whether any probe uses a camera so close that part of the scene is behind the eye. Such a probe would now get NaN where it used to get a mirrored number, and a conversion to a pixel index there would probably need its own guard.

A test should pin both sides of each boundary with d = 2. The origin should project to the centre, while (0, -4, 4) and the level point (0, -1, 3) should give NaN in x and y. A window position at normalised height 4 should give a NaN board point, and its texel should be -1 in both row and column. I would also take a position from inside the window to the board and back, and check that a coordinate of 1e12 gives the largest int.

@@ -2,11 +2,13 @@
  * Predicts where scene points land on screen from a camera at (0, -d, d) that looks at the origin.
  * The matrices, the forward projection and its inverse share one focal length, and whatever
  * depends on the eye shares one camera frame, so their results agree with each other. Board points
- * can be taken to the window and back again.
+ * can be taken to the window and back again. Where there is no answer, because a point is not in
+ * front of the eye or a line of sight misses the board, the coordinates are NaN.
  */
 #include "driver/view_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,30 @@
     const Vec3 forward = unit(sub({0.0, 0.0, 0.0}, eye));
     const Vec3 side = unit(cross(forward, {0.0, 1.0, 1.0}));
     return {side, cross(side, forward), forward, eye};
+}
+
+// Every coordinate of a place that doesn't exist. NaN carries through later arithmetic and
+// std::isnan finds it, while zero or any other number could pass for a real place.
+constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+
+// Whether going this far along a line of sight leads forwards from the eye. Zero, negative,
+// infinite and NaN distances don't.
+bool leadsForward(double distance) {
+    return distance > 0.0 && std::isfinite(distance);
+}
+
+// The texel number along one axis of the board, counted from the -0.5 edge. floor keeps a point
+// just outside that edge at -1, where a plain cast would give 0. A NaN coordinate gives -1 too,
+// which is off the texture. Close to the horizon a board point can be so far away that its number
+// doesn't fit an int, so it stops at the int's limits.
+int texelAlong(double coordinate) {
+    const double texel = std::floor((coordinate + 0.5) * 256.0);
+    if (std::isnan(texel)) {
+        return -1;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::fmin(std::fmax(texel, lowest), highest));
 }
 
 // The cotangent of half the field of view, here 1 / tan(15 degrees), about 3.732.
@@ -80,6 +106,8 @@
     return m;
 }
 
+// The sign tells the side of the eye: with d = 2 the origin has depth 2.828 and (0, -4, 4), right
+// behind the eye, has -2.828. Only points with a depth above zero have a position in project().
 double viewDepth(Vec3 p, double d) {
     const Camera c = camera(d);
     return dot(sub(p, c.eye), c.forward);
@@ -90,12 +118,18 @@
     return {local.x + teapotX, -local.z, local.y + 0.1};
 }
 
-// Nothing is clipped, and a point level with the eye would divide by zero. The last step turns y
-// over, as it grows upwards in normalised coordinates and downwards in the window.
+// The near and far planes and the window's edges clip nothing here: any point in front of the eye
+// gets a position. The last step turns y over, as it grows upwards in normalised coordinates and
+// downwards in the window.
 WindowPoint project(Vec3 p, double d, int width, int height) {
     const Camera c = camera(d);
     const Vec3 rel = sub(p, c.eye);
     const double depth = dot(rel, c.forward);
+    // A point level with the eye would divide by zero. One behind it would come out mirrored
+    // through the window's centre, looking like a point in front.
+    if (!leadsForward(depth)) {
+        return {nowhere, nowhere};
+    }
     const double aspect = static_cast<double>(width) / height;
     const double ndcX = focal() / aspect * dot(rel, c.side) / depth;
     const double ndcY = focal() * dot(rel, c.up) / depth;
@@ -112,7 +146,14 @@
     // The ray is followed until z reaches 0. At the window's centre with d = 2 it is (0, 0.707,
     // -0.707), the factor is 2.828 and the result is the origin. For positive d, positions inside
     // the window have ray.z below zero, so they do meet the board.
-    return add(c.eye, scale(ray, -c.eye.z / ray.z));
+    const double factor = -c.eye.z / ray.z;
+    // Far above the window, where ndcY passes focal(), the ray climbs away from the board. The
+    // factor is then negative and would lead to a point behind the eye. Testing the factor and not
+    // ray.z keeps this right for negative d as well, where the eye is below the board.
+    if (!leadsForward(factor)) {
+        return {nowhere, nowhere, nowhere};
+    }
+    return add(c.eye, scale(ray, factor));
 }
 
 WindowPoint pixelCentre(int column, int row) {
@@ -120,8 +161,8 @@
 }
 
 // Rows follow y and columns follow x, both from the -0.5 edge: the board's middle gives row 128,
-// column 128. floor keeps a point just outside that edge at -1, where a plain cast would give 0.
+// column 128. A point off the board gets an index outside 0 to 255, and the NaN point of a line of
+// sight that misses the board gets row -1, column -1.
 TexelIndex boardTexelAt(Vec3 boardPoint) {
-    return {static_cast<int>(std::floor((boardPoint.y + 0.5) * 256.0)),
-            static_cast<int>(std::floor((boardPoint.x + 0.5) * 256.0))};
+    return {texelAlong(boardPoint.y), texelAlong(boardPoint.x)};
 }
